When a device is named by a link that stays in place, such as one made by hand that points to `/dev/ttyUSB0`, its return goes unnoticed after an unplug. `DeviceFolderWatch` watches only the folder of the link, where nothing changes, so the port waits for a periodic retry.

The watch should also notice the device behind the link coming back, including through a chain of links, and keep up when a link is pointed elsewhere. The appeared handler may then also run when something else changes in the target's folder while the device is present. Names that are not links should behave as before.

`DeviceFolderWatch` exists so that a port that went away is opened again as soon as its device is back. It holds one folder in `m_folder`, and the lambda connected to `directoryChanged` ignores each signal whose folder is not equal to `m_folder`. That folder comes from `nearestFolder(m_device)`: the folder the name appears in, or the nearest one above it that exists.

This works when the name itself comes and goes. A node such as `/dev/ttyUSB0` does so, and so does a link under `/dev/serial/by-id`, because udev makes and removes it with the adapter. It fails when the name is a link that udev does not manage. Such a link stays where it is, dangling, while the node it points to is deleted and made again in another folder.

Take `/opt/clock/port` as a link to `/dev/ttyUSB0`. Under the present lines `m_folder` is `/opt/clock`. Unplugging and replugging the adapter changes `/dev`, but nothing changes in `/opt/clock`. Even if another display makes the shared watcher report `/dev`, the comparison with `m_folder` drops the signal. The handler therefore does not run on the replug, and only the port keeper's retry finds the device.

The folder of the target has to be watched in addition to the folder of the link, not in its place. If I only put the target's folder into `m_folder`, a link that is deleted or pointed at another node would go unnoticed, which works today. So one watch needs several folders. For a chain of links it needs a folder for each step, since any link in the chain may be the one that changes.

The target's folder also has to be watched while the device is present. It is tempting to add it only when the link dangles, but the node disappears from `/dev` without any event in the link's folder. The watch would then never learn that it is time to look at `/dev`. The extra folders therefore follow from the links alone, whatever the state of the device.

The class declares a single `m_folder`, and I want to leave the header as it is. `SharedWatcher` already keeps the bookkeeping for all displays, so the further folders can go there, in a hash called `linked`, keyed by the watch they belong to. `m_folder` keeps its meaning as the folder of the device's own name. I considered a child `DeviceFolderWatch` on the target, but links in a ring would make it create children without end, and the limit would have to be passed through objects that know nothing of each other.

The use counting now has two customers, so I move it out of `take` and `release` into `add` and `drop` on `SharedWatcher`. The rules stay the same: `addPath` is called when the count of a folder is 0, and `removePath` when the count falls to 0 or below. `take` still sets `m_folder` only on success, and `release` still returns early when `m_folder` is empty. A folder that serves as both `m_folder` and a link's folder is counted twice and watched once. That is the case for a link in `/dev` to a node in `/dev`, and the lambda still reacts once to each signal.

`linkedFolders` collects the folders. It starts from `symLinkTarget()` of the device, which is empty when the name is not a link, and goes on from each target to the next. A dangling link still reports its target, which is exactly the case that matters here. The function remembers the names it has passed, so two links pointing at each other end the loop at the first repeated name. Each folder is listed once, because a duplicate would be counted twice and could then be let go only once. A name that is not an absolute path, such as `COM3` or a network port, gives an empty list before any link is looked at.

`followLinks` brings the held folders in line with the wanted ones. Folders that are in both lists are left alone, for the reason `follow` already states: an event between a removal and an addition is lost. New folders are added before the old ones are dropped. It then looks again, up to 32 times like `follow`, because a folder may appear between the look and the moment its parent is watched. If a folder is still there but cannot be watched, it stops after that round, so the system's limit of watches does not lead to 32 failed attempts.

`follow` must reach `followLinks` on each path, so its three `return` statements inside the loop become `break` and the call comes after the loop. The order matters. The folder of the name is watched first and the links are read afterwards, so a link made after that reading raises an event in a folder that is already watched. When a device is replaced by a name that is not a link, the wanted list is empty and the old link folders are dropped.

With the new lines, `/opt/clock/port` gives `/opt/clock` in `m_folder` and the single entry `/dev` in `linked`. The replug signals `/dev`, the lambda finds it in the list and calls `folderChanged`, which probably checks that the device exists and then runs the handler. If the link points to `/dev/serial/by-id/usb-clock` instead and udev has removed `/dev/serial`, the entry is again `/dev`, the nearest folder that exists. Once udev has made the folders and its own link to `/dev/ttyUSB0`, the list becomes `/dev/serial/by-id` and `/dev`.

One effect is noticeable to callers. A name under `/dev/serial/by-id` is a link as well, so while its adapter is plugged in, `/dev` is now watched for it too. An unrelated change in `/dev` can then run the handler although the device was there all along. A plain `/dev/ttyUSB0` probably has this already, since its own folder is `/dev`. Suppressing such calls by remembering whether the device was present would be risky: a quick unplug and replug handled after both have happened would look like no change at all, and the return would be missed.

Lifetime needs care, because `linked` is keyed by a pointer. The destructor calls `followLinks` with an empty device after `release`, which drops the folders and removes the entry, so a later object at the same address does not inherit them. When `shared()` makes a new `QFileSystemWatcher`, it clears `linked` together with `uses`, since both describe the watcher that is gone.

A test can use a temporary directory with two subfolders: a link in one that points to a file not yet made in the other. Making the file should run the handler. It should also pin down a chain of two links, a link pointed at a new target in a third folder, and a target whose folder does not exist at first. Two links in a ring should return from `watch` without running the handler. Two watches on the same link, with one destroyed, should show that the other still gets its events.

@@ -7,6 +7,7 @@
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,25 @@
     return QString();
 }
 
+/// The folders in which what `device` leads to as a link appears, through each further link:
+/// a link made by hand stays while the node it names goes and comes back elsewhere. Each
+/// folder is there once; empty when `device` is no link.
+QStringList linkedFolders(const QString &device)
+{
+    QStringList folders;
+    if (!QFileInfo(device).isAbsolute())
+        return folders;
+    QStringList names{device}; // links in a ring end at a name already passed
+    for (QString name = QFileInfo(device).symLinkTarget();
+         !name.isEmpty() && !names.contains(name); name = QFileInfo(name).symLinkTarget()) {
+        names.append(name);
+        const QString folder = nearestFolder(name);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 /// One system watcher for the ports of every display, each folder watched once for all
 /// who watch it: a user gets some hundred of the system's watchers (inotify instances) in
 /// all, and a service for a hundred displays would take them. The watches live on the
@@ -34,6 +54,24 @@
 {
     QPointer<QFileSystemWatcher> watcher;
     QHash<QString, int> uses;
+    /// The folders held for what a device's link leads to, by the watch they are held for.
+    QHash<const DeviceFolderWatch *, QStringList> linked;
+
+    bool add(const QString &folder)
+    {
+        if (uses.value(folder) == 0 && !watcher->addPath(folder))
+            return false;
+        ++uses[folder];
+        return true;
+    }
+
+    void drop(const QString &folder)
+    {
+        if (--uses[folder] > 0)
+            return;
+        uses.remove(folder);
+        watcher->removePath(folder);
+    }
 };
 
 SharedWatcher &shared()
@@ -42,8 +80,42 @@
     if (!instance->watcher) {
         instance->watcher = new QFileSystemWatcher(QCoreApplication::instance());
         instance->uses.clear();
+        instance->linked.clear();
     }
     return *instance;
+}
+
+/// Holds for `watch` the folders `device` leads to as a link, and lets go of those it no
+/// longer leads to. Looks again after each change, as DeviceFolderWatch::follow() does.
+void followLinks(const DeviceFolderWatch *watch, const QString &device)
+{
+    SharedWatcher &watches = shared();
+    for (int depth = 0; depth < 32; ++depth) {
+        const QStringList held = watches.linked.value(watch);
+        const QStringList wanted = linkedFolders(device);
+        if (wanted == held)
+            return;
+        QStringList taken;
+        bool refused = false; // a folder that is there cannot be watched
+        for (const QString &folder : wanted) {
+            if (held.contains(folder) || watches.add(folder)) {
+                taken.append(folder);
+                continue;
+            }
+            qCDebug(lcSync).noquote() << "cannot watch" << folder;
+            refused = refused || QFileInfo(folder).isDir();
+        }
+        for (const QString &folder : held) {
+            if (!wanted.contains(folder))
+                watches.drop(folder);
+        }
+        if (taken.isEmpty())
+            watches.linked.remove(watch);
+        else
+            watches.linked.insert(watch, taken);
+        if (refused)
+            return;
+    }
 }
 
 } // namespace
@@ -52,7 +124,7 @@
 {
     connect(shared().watcher, &QFileSystemWatcher::directoryChanged, this,
             [this](const QString &folder) {
-                if (folder == m_folder)
+                if (folder == m_folder || shared().linked.value(this).contains(folder))
                     folderChanged();
             });
 }
@@ -60,14 +132,13 @@
 DeviceFolderWatch::~DeviceFolderWatch()
 {
     release();
+    followLinks(this, QString()); // no device: lets the folders of its links go
 }
 
 bool DeviceFolderWatch::take(const QString &folder)
 {
-    SharedWatcher &watches = shared();
-    if (watches.uses.value(folder) == 0 && !watches.watcher->addPath(folder))
+    if (!shared().add(folder))
         return false;
-    ++watches.uses[folder];
     m_folder = folder;
     return true;
 }
@@ -76,11 +147,7 @@
 {
     if (m_folder.isEmpty())
         return;
-    SharedWatcher &watches = shared();
-    if (--watches.uses[m_folder] <= 0) {
-        watches.uses.remove(m_folder);
-        watches.watcher->removePath(m_folder);
-    }
+    shared().drop(m_folder);
     m_folder.clear();
 }
 
@@ -108,19 +175,21 @@
     for (int depth = 0; depth < 32; ++depth) {
         const QString folder = nearestFolder(m_device);
         if (folder == m_folder)
-            return; // kept as it is: an event between a removal and an addition is lost
+            break; // kept as it is: an event between a removal and an addition is lost
         release();
         if (folder.isEmpty())
-            return;
+            break;
         // A folder that went between the look and the watch (udev removing it with the
         // device) leaves the one above it to watch; one that stays and cannot be watched
         // (the system's limit of watches) leaves the port keeper's periodic retry.
         if (!take(folder)) {
             qCDebug(lcSync).noquote() << "cannot watch" << folder;
             if (QFileInfo(folder).isDir())
-                return;
+                break;
         }
     }
+    // Read once the name's own folder is watched: a link made later is an event there.
+    followLinks(this, m_device);
 }
 
 void DeviceFolderWatch::folderChanged()
